When the written periods table has no row for the night, nightAssessment throws out of the test, so the failure does not show what the table held. A missing night row there should give a readable mismatch, as it already does for the assessment table.

nightAssessment looks up the text "2026-03-05,night," twice, and the two lookups treat a miss differently. For the assessment CSV it compares night with std::string::npos and falls back to the whole csv, so the caller's comparison fails and prints what was written. For the periods CSV, which is only read when weather is given, p goes straight into periods.substr with no such check.

If the periods CSV has no night row, p is npos. The inner find then starts at npos and also returns npos, so the length is 0, and substr throws std::out_of_range because its position is past the end of the string. GoogleTest reports that as an exception in the test body. The message names a substr position, not the table, and any cases that were still to run in the same test are abandoned.

I could repeat the npos check beside the second lookup, but the two copies differ only in that check, and two copies can drift apart. A small function that takes a CSV text and returns its night row keeps the fallback in one place, and both tables go through it. I prefer the fallback to an assertion inside nightAssessment, because the function returns a string and a fatal GoogleTest assertion needs a void function. The whole text cannot pass for the expected row either, since it starts with the column header.

Take a periods text with its header line and only a "2026-03-05,day,..." line. Today the call throws; with the shared lookup, the part after the '|' is that whole text, and the comparison shows it. For a text that does hold "2026-03-05,night,...\r\n", both give the row without its line end, so expectations that pass now still pass. A night row without a final "\r\n" still works, because substr cuts the oversized length at the end of the text. The existing weather comparisons probably cover the found row well enough, so I see no need for a separate test of the helper.

@@ -45,6 +45,16 @@
     }
 }
 
+// The night's row of a CSV text, without its line end; the whole text when it has no such row, so
+// that the failed comparison shows what was written instead.
+std::string nightRow(const std::string& csv)
+{
+    const size_t start = csv.find("2026-03-05,night,");
+    if (start == std::string::npos)
+        return csv;
+    return csv.substr(start, csv.find("\r\n", start) - start);
+}
+
 // A night of five 15-minute intervals, L90 40, 41, 41, 42, 45 dB and Leq 50 dB (the second and
 // third leqDb), read from the files ob_cmd writes; the rating file holds Kt 3 at 23:30 and Kt 1
 // with KI 2.7 at 23:45. With weather the night's period row is returned too, after a '|'.
@@ -72,13 +82,9 @@
     EXPECT_TRUE(weather.empty() || problems.empty()) << problems.at(0);
     const structSessionReport report = buildSessionReport(sessions.at(0), structPeriodSettings(), nullptr, &options);
     EXPECT_EQ(report.data["problems"].size(), 0U) << report.data["problems"].dump();
-    const std::string csv = formatAssessmentCsv(report.assessment, report.intervalSeconds);
-    const size_t night = csv.find("2026-03-05,night,");
-    std::string out = night == std::string::npos ? csv : csv.substr(night, csv.find("\r\n", night) - night);
+    std::string out = nightRow(formatAssessmentCsv(report.assessment, report.intervalSeconds));
     if (!weather.empty()) {
-        const std::string periods = formatPeriodsCsv(report.periods);
-        const size_t p = periods.find("2026-03-05,night,");
-        out += "|" + periods.substr(p, periods.find("\r\n", p) - p);
+        out += "|" + nightRow(formatPeriodsCsv(report.periods));
         for (const auto& span : report.data["exclusions"]["spans"])
             out += "|" + span["from"].get<std::string>().substr(11, 5) + "-" + span["to"].get<std::string>().substr(11, 5) +
                    " " + span["reason"].get<std::string>() + " (" + span["source"].get<std::string>() + ")";
